The DOS probe only exercises a critical-error handler that answers "end", so nothing in it shows a program carrying on after a drive error. Add a `fail` run in which the handler answers "retry" once and then "fail", and print the handler calls and what the open returned, so scripted runs can check both answers.

The probe's one not-ready-drive run is `end`. Its handler returns `DOS_CRITICAL_END`, so the program is meant to stop inside the DOS call. That covers one of the four answers in `DosCriticalAnswer`. The two answers that bring control back to the failed operation, `DOS_CRITICAL_RETRY` and `DOS_CRITICAL_FAIL`, go unused here. They matter because the PC reports DOS 5.00, and from version 3.0 a handler may answer "fail", after which the caller has to cope with an error code.

I combine both answers in one run instead of adding a mode for each. A handler that always answers "retry" on a drive that stays not ready would presumably never finish, so a retry needs a second answer to end it. "Fail" is the natural one, because control then returns to the program and it can print the result. I keep a separate handler and leave `end_program` alone, so the `end` run prints what it prints now. The new handler uses the same "critical error" wording, which lets the scripted runs match both in the same way.

The handler needs to know which call it is on, so a counter sits beside it, and the closing line prints that counter. A count of 1 would mean that the retry did not lead to a second report, and 0 would mean that the handler was never reached. If the open succeeds because a medium is present in A:, the run says "opened" and closes the handle. I print the returned code through `dos_error_text` without assuming which code a failed open yields, since that is the platform's decision and still has to be checked before a test fixes the text.

Today the argument `fail` matches none of the comparisons around the `end` one, so that stretch of `dos_main` goes straight to `return 0` without calling anything. With the new mode and A: not ready, I expect "critical error 2 on A:" twice, then a line that starts with "open: ", gives the error text and ends with "after 2 calls". A scenario should pin down the two handler lines, the count and the exit code 0.

@@ -3,6 +3,7 @@
 //   list   drives, a directory search, free space and the environment
 //   copy   D:\IN.REC copied to C:\OUT.REC
 //   shell  COMSPEC run with a command tail, then a program that is not there
+//   fail   a not-ready drive whose handler answers "retry" once, then "fail"
 //   end    a not-ready drive whose handler answers "end"
 #include <cstring>
 
@@ -68,6 +69,22 @@
     return DOS_CRITICAL_END;
 }
 
+int criticalCalls = 0;
+
+DosCriticalAnswer retry_then_fail(int errorCode, int drive) {
+    con_printf("critical error %d on %c:\n", errorCode, 'A' + drive);
+    return ++criticalCalls == 1 ? DOS_CRITICAL_RETRY : DOS_CRITICAL_FAIL;
+}
+
+void fail() {
+    dos_set_critical_handler(&retry_then_fail);
+    int handle = -1;
+    const int error = dos_open("A:\\SONG.REC", DOS_READ, &handle);
+    con_printf("open: %s after %d calls\n", error == DOS_OK ? "opened" : dos_error_text(error),
+               criticalCalls);
+    if (error == DOS_OK) dos_close(handle);
+}
+
 void end() {
     dos_atexit(&say_goodbye);
     dos_set_critical_handler(&end_program);
@@ -83,6 +100,7 @@
     if (std::strcmp(what, "list") == 0) list();
     if (std::strcmp(what, "copy") == 0) return copy();
     if (std::strcmp(what, "shell") == 0) shell();
+    if (std::strcmp(what, "fail") == 0) fail();
     if (std::strcmp(what, "end") == 0) end();
     return 0;
 }
